The slots that call compareAgregarFolders directly compare the two folders in one order only, so a mistake that shows only on the other side would pass unnoticed, for example a wrong count of omitted lines for the new folder. Have these slots, apart from the temporary-file one, also check that exchanging the two folders gives the same findings with the sides exchanged. Cover changed lines beyond the limit per kind and a file that one folder lacks. Check each file's recorded line ends, byte-order mark and encodings against the bytes written. Every existing check must stay.

A folder comparison has two sides, and nearly everything it records exists once per side. FileComparison holds onlyInOld and onlyInNew, omittedOnlyInOld and omittedOnlyInNew, oldForm and newForm, and each LineDifference has an oldLine and a newLine. The slots that call compareAgregarFolders directly build one pair of folders, compare it in one order and then check a few members. A mistake in the code for the other side can therefore go unseen as long as the tested order comes out right.

The limit on findings shows this most clearly. The present slot checks that differences.first().oldLine is 1, that omittedOnlyInOld is 2 and that the report mentions lines found only in the old folder. It makes no statement about omittedOnlyInNew. If the comparison counted omitted lines of the new folder in the wrong member, these checks would still pass.

The header of the comparison supports a general rule. Lines pair first by the same bytes, then by the same fields, then by the same key, each in order of appearance, and none of these steps favours a side. Exchanging the two folders must therefore give the same findings with the sides exchanged. One rule of this kind covers many members at once, which seems better to me than writing a second set of literal expectations for every slot.

The alternative is to duplicate each slot, or its data rows, with the roles reversed. That would mean guessing Portuguese sentences for cases that no check confirms today, and it would repeat many literals. I prefer to compare the structures and leave the existing report checks as they are. For the byte-order mark slot I do add one sentence about the old folder, because its wording is that of the sentence already checked, with the folder's name changed, and compareCommand probably checks that wording already.

The rule needs a function that turns a FileComparison into its expected mirror image. mirrored takes the comparison by value, exchanges the members that belong to a side, and does the same inside each LineDifference and FieldDifference. OnlyInOld becomes OnlyInNew and the reverse, while Changed stays. Members that concern both sides, such as changed, omittedChanged, lineEndDifferences, encodingDifferences and reordered, are left alone, because exchanging the folders must not alter them.

The structures declare no equality operator, and I cannot add one in their header from here. A plain true or false would also say little when a check fails. So factsOf writes the comparison out as a QStringList in which every number carries its name, and QCOMPARE on two such lists points at the first entry that differs. I sort the entries for the line differences, because a list with findings on both sides may put the old folder's lines first in either order, and the mirror rule makes no claim about that order.

Mirroring alone has a blind spot: if both forms stayed empty, the mirrored comparison would agree with itself. For the slot that compares bytes I therefore also derive the expected FileForm from the content. formOf counts CR LF and bare LF line ends, and looks for the mark at the start and for a missing final LF. It also counts the letter É in each encoding: C9 in Windows-1252, as in kLoin, and C3 89 in UTF-8. This works as a count of lines only if a line has at most one É and no other accent, which its comment states, and which is probably true of all the content that slot uses.

Take a content of two lines, the second one kLoin, each ended by CR LF. formOf gives two CR LF lines, no LF lines, no mark, no unended last line, no UTF-8 lines and one Windows-1252 line. If the last two bytes are cut off, it gives one CR LF line and lastLineUnended set to true, and still one Windows-1252 line. The slot at present checks none of these numbers; it checks the report, identical() and the sum of changed and onlyInOld.

For the limit, the present order gives oldLine 1 and omittedOnlyInOld 2. With the folders exchanged, mirrored expects newLine 1, oldLine 0, the kind OnlyInNew and omittedOnlyInNew 2, with omittedOnlyInOld at 0. For the repeated keys, the first pair has an old value that ends in 2 and a new value that ends in 4. Exchanged, the old value must end in 4 and the new one in 2, still at the same two line numbers.

The third kind, Changed, has its own omitted count, so it deserves its own slot. I raise the unit value in the first three lines and allow one finding, which must give changed 3, one listed difference and omittedChanged 2. raiseFirstUnitValue handles only the first line, so its body moves into raiseUnitValue, which takes any one line. raiseFirstUnitValue keeps its name and its effect, so the code that uses it needs no change. I do not check which of the three lines is listed, since no statement I can rely on promises that for changed lines.

A file that one folder lacks is another case with two sides. The header says that such a file is a difference whose lines are counted and not listed. The new slot removes PRODFRIG.TXT from a copy and expects inOld without inNew, oldLines equal to the lines in the exported file, newLines 0 and no differences. The exchanged comparison then covers the file that exists only in the new folder. I avoid a check on onlyInOld here, because the header does not say whether these lines also enter that count.

The slot with the byte-order mark gains the most from the exchange. There, a line after the mark is read back from its offset, and today the mark is only in the new folder. After the exchange the mark is in the old folder, so the reading of that side must account for its three bytes too. The report must then show the whole line as line 2 of the old folder, and the mirrored facts must agree. The slot for long lines gets the same treatment, so that the digest of the excess bytes and the cut text are checked for a huge line on the old side.

A few details of the code need care. products returns a reference into the comparison, so each exchanged comparison gets a named variable before products is called on it. fact has QString as its declared return type, so it yields a finished string and never an unfinished concatenation. std::swap calls for the utility header. Each new copy needs its own folder name, because QFile::copy does not overwrite.

What these checks should pin down is that neither folder is treated differently from the other, except in name. The cost is one more comparison in each affected slot, and the inputs are small. The sorter slot has no old and new side, and temporaryFilesGoAway is about leftovers, so neither needs an exchange. The comment at the top of the file should mention the second comparison, since a reader will otherwise wonder why most of these slots call compareAgregarFolders twice.

@@ -2,7 +2,9 @@
  * Exports a month of demo data once, makes altered copies of that folder and checks what a
  * comparison tells about each alteration. Some tests start the built program and read its exit
  * code and its two output streams; others call compareAgregarFolders or the record sorter
- * directly, to see counts, line numbers and cut marks. They share one temporary directory, filled
+ * directly, to see counts, line numbers and cut marks; most of these compare the folders a second
+ * time in the other order, which must tell the same with the sides exchanged. They share one
+ * temporary directory, filled
  * by initTestCase, and leave the exported folder itself unchanged. The order of the slots matters:
  * json and temporaryFilesGoAway read the folder "campo", which the data rows of compareCommand
  * create.
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 using namespace agregar::verify;
 using agregar::verify::comparison::Grouping;
@@ -102,6 +105,82 @@
 // does. The space after it also ends the hex escape, which would otherwise take in any hex digit
 // that followed.
 const QByteArray kLoin = "00000000000104CONTRAFIL\xC9 BOVINO                      205           ";
+
+// One number or flag under its name, as a failed check shows it.
+QString fact(const QString &name, qint64 value)
+{
+    return name + ": " + QString::number(value);
+}
+
+QStringList formFacts(const FileForm &form)
+{
+    return { fact("byte-order mark", form.byteOrderMark), fact("CR LF lines", form.crLfLines),
+        fact("LF lines", form.lfLines), fact("last line unended", form.lastLineUnended),
+        fact("UTF-8 lines", form.utf8Lines), fact("Windows-1252 lines", form.windows1252Lines) };
+}
+
+// What a file's comparison tells, as a list of texts: a failed QCOMPARE of two such lists names
+// the first entry that differs. The line differences are sorted, because the order in which the
+// two folders' lines are listed is no part of what the callers check.
+QStringList factsOf(const FileComparison &file)
+{
+    QStringList facts { file.fileName, fact("in old", file.inOld), fact("in new", file.inNew),
+        fact("old lines", file.oldLines), fact("new lines", file.newLines),
+        fact("only in old", file.onlyInOld), fact("only in new", file.onlyInNew),
+        fact("changed", file.changed), fact("omitted only in old", file.omittedOnlyInOld),
+        fact("omitted only in new", file.omittedOnlyInNew), fact("omitted changed", file.omittedChanged),
+        fact("line end differences", file.lineEndDifferences),
+        fact("encoding differences", file.encodingDifferences), fact("reordered", file.reordered) };
+    facts << formFacts(file.oldForm) << formFacts(file.newForm);
+    QStringList lines;
+    for (const LineDifference &line : file.differences) {
+        QStringList told { fact("kind", int(line.kind)), fact("old line", line.oldLine),
+            fact("new line", line.newLine), line.key, fact("length", line.length), fact("cut", line.cut),
+            line.text };
+        for (const FieldDifference &field : line.fields) {
+            told << field.column << fact("start", field.start) << fact("end", field.end)
+                 << fact("cut", field.cut) << field.oldValue << field.newValue;
+        }
+        lines << told.join(" | ");
+    }
+    lines.sort();
+    return facts + lines;
+}
+
+// The comparison as it must come out when the two folders change places: what is told of one side
+// is told of the other, and what concerns both sides stays.
+FileComparison mirrored(FileComparison file)
+{
+    std::swap(file.inOld, file.inNew);
+    std::swap(file.oldLines, file.newLines);
+    std::swap(file.onlyInOld, file.onlyInNew);
+    std::swap(file.omittedOnlyInOld, file.omittedOnlyInNew);
+    std::swap(file.oldForm, file.newForm);
+    for (LineDifference &line : file.differences) {
+        std::swap(line.oldLine, line.newLine);
+        if (line.kind == LineDifferenceKind::OnlyInOld)
+            line.kind = LineDifferenceKind::OnlyInNew;
+        else if (line.kind == LineDifferenceKind::OnlyInNew)
+            line.kind = LineDifferenceKind::OnlyInOld;
+        for (FieldDifference &field : line.fields)
+            std::swap(field.oldValue, field.newValue);
+    }
+    return file;
+}
+
+// The form of a file with these bytes, counted without the program's reader. It holds for content
+// whose only accented letter is É, at most once in a line: C9 in Windows-1252, C3 89 in UTF-8.
+FileForm formOf(const QByteArray &content)
+{
+    FileForm form;
+    form.byteOrderMark = content.startsWith("\xEF\xBB\xBF");
+    form.crLfLines = content.count("\r\n");
+    form.lfLines = content.count('\n') - form.crLfLines;
+    form.lastLineUnended = !content.endsWith('\n');
+    form.utf8Lines = content.count("\xC3\x89");
+    form.windows1252Lines = content.count('\xC9');
+    return form;
+}
 
 } // namespace
 
@@ -164,9 +243,11 @@
     }
 
     // The first item's unit value, positions 73 to 87, one cent more.
-    static void raiseFirstUnitValue(QList<QByteArray> &lines)
-    {
-        QByteArray &line = lines.first();
+    static void raiseFirstUnitValue(QList<QByteArray> &lines) { raiseUnitValue(lines.first()); }
+
+    // The same for any one item line.
+    static void raiseUnitValue(QByteArray &line)
+    {
         // Position 87 counted from 1 is index 86, the last digit of the value. A 9 becomes 8
         // rather than 0, so no carry is needed and exactly one byte differs: ...14 becomes ...15,
         // ...19 becomes ...18.
@@ -352,6 +433,33 @@
         QCOMPARE(items.omittedOnlyInOld, 2);
         QVERIFY(comparisonReportText(comparison)
                     .contains("  ... e mais 2 ocorrências (linhas só na pasta antiga)\n"));
+
+        // The other way round the same three lines are the new folder's, under the same limit.
+        const FolderComparison swapped = compareAgregarFolders(folder, oldFolder(), limits);
+        QCOMPARE(factsOf(swapped.files.last()), factsOf(mirrored(items)));
+    }
+
+    // Changed lines are a kind of their own, with the same limit and their own count of the rest.
+    void changesBeyondTheLimit()
+    {
+        const QString folder = changedCopy("tres-campos", [](QList<QByteArray> &lines) {
+            for (int i = 0; i < 3; ++i)
+                raiseUnitValue(lines[i]);
+        });
+        CheckLimits limits;
+        limits.findingsPerRule = 1;
+
+        const FolderComparison comparison = compareAgregarFolders(oldFolder(), folder, limits);
+
+        const FileComparison &items = comparison.files.last();
+        QCOMPARE(items.fileName, "NOTASSA1.TXT");
+        QCOMPARE(items.onlyInOld + items.onlyInNew, 0);
+        QCOMPARE(items.changed, 3);
+        QCOMPARE(items.differences.size(), 1);
+        QCOMPARE(items.differences.first().kind, LineDifferenceKind::Changed);
+        QCOMPARE(items.omittedChanged, 2);
+        const FolderComparison swapped = compareAgregarFolders(folder, oldFolder(), limits);
+        QCOMPARE(factsOf(swapped.files.last()), factsOf(mirrored(items)));
     }
 
     // Lines sharing a key and differing all pair in order of appearance: first with first, second
@@ -385,6 +493,9 @@
             QCOMPARE(pair.fields.first().oldValue.back(), QChar('2' + i));
             QCOMPARE(pair.fields.first().newValue.back(), QChar('4' + i));
         }
+        // With the folders exchanged the same lines pair, and only their values change sides.
+        const FolderComparison swapped = compareAgregarFolders(newTwins, oldTwins);
+        QCOMPARE(factsOf(swapped.files.last()), factsOf(mirrored(items)));
     }
 
     // Identical means the same bytes, line order aside: the same fields written otherwise are told
@@ -441,6 +552,14 @@
         // Even in the rows that are not identical, the lines count neither as changed nor as
         // missing: the fields agree, and the difference is told for the file as a whole.
         QCOMPARE(products(comparison).changed + products(comparison).onlyInOld, 0);
+        // Each side's form is checked against the bytes written, so that two forms left empty
+        // cannot pass for each other's mirror image below.
+        QCOMPARE(formFacts(products(comparison).oldForm), formFacts(formOf(oldContent)));
+        QCOMPARE(formFacts(products(comparison).newForm), formFacts(formOf(newContent)));
+
+        const FolderComparison swapped = compareAgregarFolders(added, old);
+        QCOMPARE(swapped.identical(), identical);
+        QCOMPARE(factsOf(products(swapped)), factsOf(mirrored(products(comparison))));
     }
 
     // A line told after a byte-order mark is read where it lies in the file, mark included.
@@ -455,10 +574,19 @@
         const auto [old, added] = productFolders(work, QStringLiteral("bom-then-line"),
             kRib + "\r\n" + kRib + "\r\n", "\xEF\xBB\xBF" + kRib + "\r\n" + other + "\r\n");
 
-        const QString report = comparisonReportText(compareAgregarFolders(old, added));
-
+        const FolderComparison comparison = compareAgregarFolders(old, added);
+
+        const QString report = comparisonReportText(comparison);
         QVERIFY2(report.contains("  linha 2 só na pasta nova: \"" + QString::fromLatin1(other) + "\"\n"),
             qPrintable(report));
+
+        // Now the old folder has the mark, and its lines must be read from their true place too.
+        const FolderComparison swapped = compareAgregarFolders(added, old);
+        const QString swappedReport = comparisonReportText(swapped);
+        QVERIFY2(swappedReport.contains(
+                     "  linha 2 só na pasta antiga: \"" + QString::fromLatin1(other) + "\""),
+            qPrintable(swappedReport));
+        QCOMPARE(factsOf(products(swapped)), factsOf(mirrored(products(comparison))));
     }
 
     // A line longer than anything kept is still compared to its last byte, and shown cut.
@@ -500,6 +628,29 @@
         QCOMPARE(excess.end, kRib.size() + rest.size() + 1);
         QVERIFY(comparisonReportText(comparison)
                     .contains("\" (cortada: a linha tem " + QString::number(huge.size()) + " bytes)\n"));
+        // The huge line is cut in the same way when it is the old folder that has it.
+        const FolderComparison swapped = compareAgregarFolders(added, old);
+        QCOMPARE(factsOf(products(swapped)), factsOf(mirrored(file)));
+    }
+
+    // A file that one folder lacks is a difference, whichever folder that is: its lines are
+    // counted, not listed.
+    void aFileInOneFolderOnly()
+    {
+        const QString folder = changedCopy("sem-prodfrig", [](QList<QByteArray> &) {});
+        QVERIFY(QFile::remove(folder + "/PRODFRIG.TXT"));
+
+        const FolderComparison comparison = compareAgregarFolders(oldFolder(), folder);
+
+        QVERIFY(!comparison.identical());
+        const FileComparison &file = products(comparison);
+        QVERIFY(file.inOld && !file.inNew);
+        QCOMPARE(file.oldLines, linesOf(oldFolder() + "/PRODFRIG.TXT").size());
+        QCOMPARE(file.newLines, 0);
+        QCOMPARE(file.differences.size(), 0);
+        const FolderComparison swapped = compareAgregarFolders(folder, oldFolder());
+        QVERIFY(!swapped.identical());
+        QCOMPARE(factsOf(products(swapped)), factsOf(mirrored(file)));
     }
 
     // The runs of a sort larger than its buffer merge back in order of group, then of line.
